The file step hooks miss some of the ways a program writes into the watched folder. Text printed with `fprintf` or `vfprintf`, anything written to a stream made from a descriptor with `fdopen`, positioned gather writes (`pwritev`) and kernel copies made with `copy_file_range` all reach the disk without a step or a trace record. A save that uses them then has bytes its trace cannot explain. These calls, in their 64-bit and fortified forms where those exist, should be counted and traced like the writes already covered. Saves that use them will show more steps, and refusals of writes will apply to the two descriptor calls.

The hooks are only useful if the steps and the trace account for what a save does to its folder. A kill table numbers the steps, and the power-cut states are built from the traced bytes, so a write that goes past the hooks damages both. KillAtEveryStep is documented to give an error when the trace does not account for the folder the save left. A save that uses an unhooked call therefore probably fails there with a message that says nothing about the call that was missed.

The first gap is in how a stream becomes known. In the present code, OpenStream enters a stream in g_files after a path has been opened below the folder. A program that opens a file with open and then wraps the descriptor with fdopen never gets there, because fdopen is not defined here. The descriptor is known, but the FILE pointer is not.

Take a save that opens data.tmp as descriptor 5, wraps it with fdopen and writes 12 bytes with fwrite. Today the stream lookup finds nothing for that pointer, so the call is simply passed on, and the trace shows an open with no bytes after it. With fdopen defined, the stream is recorded under the path of descriptor 5, and those 12 bytes are traced under data.tmp at offset 0.

There is probably a second effect at closing time. I expect fclose to drop a descriptor only when it belongs to a stream that is recorded, and the C library closes the descriptor internally, without going through the close defined here. The number 5 would then stay registered after fclose, and a later file that receives the same number could be counted as data.tmp. Recording the fdopen stream gives fclose something to find, so it needs no change of its own.

The second gap is formatted output. The hooks cover fputs, fputc and putc, but vfprintf does its work inside the C library and does not come back through those definitions. I define vfprintf and fprintf, and also `__vfprintf_chk` and `__fprintf_chk`, because a program built with fortified headers calls those two instead. That matters most for the programs a save starts, since their build flags are not ours to choose.

For the print calls I considered formatting into a string and handing that string to fwrite, which is already counted. That would replace the call under test with a different one, and for the fortified forms it would drop the flag the caller passed. I prefer to let the real function write and to format a second time for the trace alone. StreamPrint makes a copy of the argument list before the call, because the call uses up the original.

The second formatting happens only when StreamWrite asks for the bytes, so a run without a trace does not pay for it. The size is known by then, because it is the result of the call. For the format "%d\n" with the value 42, the call returns 3, the buffer holds 4 characters including the terminator, and the traced text is the three bytes "42\n". Today the same call on a watched stream leaves no record.

One detail of the second formatting needs care, which is %m. It prints the text for errno, and the write in between may change errno. StreamPrint therefore keeps the value it had on entry and restores it just before formatting again, so both passes see the same number. The result starts at -1, so a call that is never made reports failure to its caller instead of an empty success.

Whether a print is a step or a note follows the rule StreamWrite already states: a step in a started program, and a traced note otherwise. I keep that distinction. Streams in the watched process reach the kernel when they flush, so a kill point at each fprintf would claim an order that the kernel does not see.

The third gap is on descriptors. writev is covered, while pwritev, which takes the same parts and an explicit offset, is not. Its trace needs the same gathering of bytes as writev, so I move that loop into GatheredBytes and use it for writev, pwritev and pwritev64. A short write has to be cut at the right place. With parts of 4 and 6 bytes at offset 100 and a result of 7, the helper takes 4 bytes from the first part and 3 from the second. The record then holds 7 bytes at offset 100, where today there is none.

copy_file_range is to sendfile what pwritev is to writev, but with an optional offset on both sides. The bytes never pass through the program, so they must be read back from the source, as sendfile does now. That read moves into CopiedBytes, and both calls share it. The source position has to be taken before the copy, because the kernel advances either the caller's offset or the descriptor's own. The same applies to the target, where a null offset means the current position that WriteOffset reports.

Both descriptor calls go through CountedWrite, so they are real steps in every process. They can be the step to kill at, and a refusal rule for "write" can match them. A save that uses them will therefore show more steps than before. I see that as the purpose of the work, and a save that uses none of the new calls keeps its numbering. Streams and descriptors outside the watched folder go straight to the next definition.

In OpenStream I move the bookkeeping into NoteStream, because fdopen needs exactly the same two entries and the same care for errno. It ignores a null stream, so a failed fdopen records nothing and the caller still sees its error. fdopen is not counted as a step itself, because it changes nothing in the folder and the open before it has already been counted.

A test should run a save that opens a file, wraps it with fdopen and prints to it, and check that the table is made without an error and that the new state holds the text. Another should write with pwritev at an offset beyond the start of a file, and a third should copy with copy_file_range once with null offsets and once with explicit ones, each expecting one write step on the target's path. A print with %m after a known errno would pin down the second formatting. It is also worth checking that a stream outside the folder adds no step.

@@ -250,6 +250,28 @@
     return [data](size_t n) { return std::string(static_cast<const char*>(data), n); };
 }
 
+// The first n bytes a call gathered from its parts, for its trace.
+auto GatheredBytes(const struct iovec* parts, int count) {
+    return [parts, count](size_t n) {
+        std::string bytes;
+        for (int i = 0; i < count && bytes.size() < n; ++i)
+            bytes.append(static_cast<const char*>(parts[i].iov_base),
+                         std::min(parts[i].iov_len, n - bytes.size()));
+        return bytes;
+    };
+}
+
+// The first n bytes the kernel copied, read back from the source, where the
+// copy began at from.
+auto CopiedBytes(int in, off_t from) {
+    return [in, from](size_t n) {
+        std::string bytes(n, '\0');
+        const ssize_t read = ::pread(in, &bytes[0], n, from);
+        bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        return bytes;
+    };
+}
+
 // A stream's write: a step in a started program, else a traced note.
 template <typename Call, typename Data>
 ssize_t StreamWrite(FILE* file, const std::string& path, Call call, Data data) {
@@ -269,6 +291,31 @@
     return result;
 }
 
+// A stream's formatted write: call prints the text, which is formatted once
+// more when the trace asks for it.
+template <typename Call>
+int StreamPrint(FILE* file, const std::string& path, const char* format, va_list args, Call call) {
+    const int error = errno;  // what a %m prints
+    va_list again;
+    va_copy(again, args);
+    int result = -1;
+    StreamWrite(
+        file, path,
+        [&]() -> ssize_t {
+            result = call();
+            return result;
+        },
+        [&](size_t n) {
+            std::string text(n + 1, '\0');
+            errno = error;
+            ::vsnprintf(&text[0], text.size(), format, again);
+            text.resize(n);
+            return text;
+        });
+    va_end(again);
+    return result;
+}
+
 // Notes a descriptor opened below the folder.
 int Opened(int fd, bool watched, const std::string& path) {
     if (fd < 0 || !watched) return fd;
@@ -347,6 +394,18 @@
     }
 }
 
+// Notes a stream open below the folder, and its descriptor with it.
+void NoteStream(FILE* file, const std::string& path) {
+    if (file == nullptr) return;
+    const int saved = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_files[file] = path;
+        g_fds[::fileno(file)] = path;
+    }
+    errno = saved;
+}
+
 using FopenFn = FILE* (*)(const char*, const char*);
 
 FILE* OpenStream(FopenFn next, const char* path, const char* mode) {
@@ -357,13 +416,7 @@
         file = next(path, mode);
         return file != nullptr ? ::fileno(file) : -1;
     });
-    if (file != nullptr) {
-        const int saved = errno;
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_files[file] = relative;
-        g_fds[::fileno(file)] = relative;
-        errno = saved;
-    }
+    NoteStream(file, relative);
     return file;
 }
 
@@ -545,6 +598,17 @@
     return steps::OpenStream(next, path, mode);
 }
 
+// No step: the open that gave the descriptor was one. The stream's writes
+// are known by the descriptor's path from here on.
+FILE* fdopen(int fd, const char* mode) {
+    static const auto next = Next<FILE* (*)(int, const char*)>("fdopen");
+    std::string path;
+    const bool watched = Descriptor(fd, path);
+    FILE* file = next(fd, mode);
+    if (watched) steps::NoteStream(file, path);
+    return file;
+}
+
 int fclose(FILE* file) {
     static const auto next = Next<int (*)(FILE*)>("fclose");
     if (steps::g_watching.load() && file != nullptr) {
@@ -603,6 +667,38 @@
 
 int putc(int c, FILE* file) { return fputc(c, file); }
 
+// The C library formats and writes inside itself, past the calls above.
+int vfprintf(FILE* file, const char* format, va_list args) {
+    static const auto next = Next<int (*)(FILE*, const char*, va_list)>("vfprintf");
+    std::string path;
+    if (!steps::Stream(file, path)) return next(file, format, args);
+    return steps::StreamPrint(file, path, format, args, [&] { return next(file, format, args); });
+}
+
+int fprintf(FILE* file, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vfprintf(file, format, args);
+    va_end(args);
+    return result;
+}
+
+// What a fortified caller calls instead of the two above.
+int __vfprintf_chk(FILE* file, int flag, const char* format, va_list args) {
+    static const auto next = Next<int (*)(FILE*, int, const char*, va_list)>("__vfprintf_chk");
+    std::string path;
+    if (!steps::Stream(file, path)) return next(file, flag, format, args);
+    return steps::StreamPrint(file, path, format, args, [&] { return next(file, flag, format, args); });
+}
+
+int __fprintf_chk(FILE* file, int flag, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = __vfprintf_chk(file, flag, format, args);
+    va_end(args);
+    return result;
+}
+
 int close(int fd) {
     static const auto next = Next<int (*)(int)>("close");
     if (steps::g_watching.load()) {
@@ -643,13 +739,25 @@
     const bool watched = Descriptor(fd, path);
     return CountedWrite(
         watched, fd, path, watched ? WriteOffset(fd) : 0, [&] { return next(fd, parts, count); },
-        [&](size_t n) {
-            std::string bytes;
-            for (int i = 0; i < count && bytes.size() < n; ++i)
-                bytes.append(static_cast<const char*>(parts[i].iov_base),
-                             std::min(parts[i].iov_len, n - bytes.size()));
-            return bytes;
-        });
+        steps::GatheredBytes(parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    std::string path;
+    const bool watched = Descriptor(fd, path);
+    return CountedWrite(
+        watched, fd, path, at, [&] { return next(fd, parts, count, at); },
+        steps::GatheredBytes(parts, count));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    std::string path;
+    const bool watched = Descriptor(fd, path);
+    return CountedWrite(
+        watched, fd, path, at, [&] { return next(fd, parts, count, at); },
+        steps::GatheredBytes(parts, count));
 }
 
 // A copy the kernel makes (Qt's file copy): the bytes are read back from
@@ -661,16 +769,26 @@
     const off_t from = offset != nullptr ? *offset : (watched ? ::lseek(in, 0, SEEK_CUR) : 0);
     return CountedWrite(
         watched, out, path, watched ? WriteOffset(out) : 0, [&] { return next(out, in, offset, count); },
-        [&](size_t n) {
-            std::string bytes(n, '\0');
-            const ssize_t read = ::pread(in, &bytes[0], n, from);
-            bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
-            return bytes;
-        });
+        steps::CopiedBytes(in, from));
 }
 
 ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
     return sendfile(out, in, reinterpret_cast<off_t*>(offset), count);
+}
+
+// The kernel's copy from file to file. Both places are taken before the
+// call, which moves them on.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned flags) {
+    static const auto next =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    std::string path;
+    const bool watched = Descriptor(out, path);
+    const off_t from = inOffset != nullptr ? *inOffset : (watched ? ::lseek(in, 0, SEEK_CUR) : 0);
+    const std::int64_t to = outOffset != nullptr ? *outOffset : (watched ? WriteOffset(out) : 0);
+    return CountedWrite(
+        watched, out, path, to, [&] { return next(in, inOffset, out, outOffset, count, flags); },
+        steps::CopiedBytes(in, from));
 }
 
 int ftruncate(int fd, off_t size) {
